When a TIFF's KDX directory holds more than one entry of kind 14 or 18, a single bad record can cost the image its georeference. A record with a density of zero ends the search, although a later entry may hold a good one. A record with a NaN or infinite position or scale, or an infinite density, is accepted and gives a correlation marked valid that cannot place the image. Pass over records with such values and use the first sound one after them. If no entry has a sound record, report no correlation.

The loop in readKdxCorrelation looks for an entry with id 14 or 18, reads the block at its offset and takes x, y, scale and density from it. There are three ways this can go wrong, and the present code treats them differently. An unreadable block leads to continue, so a later 14 or 18 may still serve. An unusable density leads to return nullptr, so later entries get no chance. A non-finite x, y or scale is not checked at all and goes straight into the constructor.

The second case contradicts the first. The comment on the unreadable block already states the principle that a fault in one block concerns only its own entry. A block that reads completely but holds a density of 0 is just as useless as one that cannot be read, and the directory may offer the other kind right behind it. I see no reason for the search to end there.

The third case is worse for the user, because the result looks sound. The constructor copies x and y into m_insertionPoint and scale into m_scale, then sets m_valid to true. A NaN in the record therefore becomes a NaN insertion point in an object that claims to be valid. The one check that exists looks at the density alone.

That density check also has a gap. It rejects 0 and any value whose inverse is not finite, which covers NaN and very small numbers. An infinite density passes, however, because 1 / infinity is 0 and 0 is finite. The constructor then stores a resolution of (0, 0), which says that a pixel has no size. I want all four values to be finite, in addition to the present condition on the inverse.

Take a directory with an entry 14 whose record has density 0, followed by an entry 18 whose record holds x 100, y 200, scale 1 and density 300. Today the loop reaches entry 14, sees the zero and returns null, so the image has no correlation from this tag. With the new lines isUsable answers false for the first record and the loop continues. Entry 18 then gives an insertion point of (100, 200, 0), a scale of (1, 1) and a resolution of 1/300 inch on both axes.

As a second example, take one entry 18 with x NaN, y 200, scale 1 and density 300. Today 1 / 300 is finite, so the function returns a correlation whose insertion point is (NaN, 200, 0) and whose m_valid is true. With the new lines the record is passed over, the loop runs out of entries and the function returns null. The caller that reads the frame uses the result only when it is not null, so null is already an answer that it handles.

The smallest change would be to turn the return nullptr after the density check into a continue and add four isfinite calls beside it. That works, but the loop body would then mix the choice of entry, the block layout, the decoding and the judgement of the values, with five separate exits. I prefer to give these steps their own functions. A small Record struct holds the four doubles, recordFrom decodes them, isUsable judges them, and readRecord goes from an entry to its record. The loop then has one condition for passing over an entry and one place where it constructs the result.

Another possibility is to let the constructor judge its arguments and set m_valid to false. I decide against it, because the loop would have to build an object, with its two loadResourceString calls, merely to find out that the record is bad. It would also change the constructor for anyone who calls it directly. Its only requirement remains that the density has a finite inverse, and I reword the comment there so that it says how readKdxCorrelation now meets it.

The block layout must come through the move unchanged. Entry 14 has a block of 264 bytes with the record after 8 leading bytes, and entry 18 has a block of 256 bytes with the record at the start. In readRecord a single value, leading, is 8 or 0, and the read covers leading + 256 bytes, which gives 264 and 256 as before. The array keeps its 264 bytes, so the larger block still fits. The offsets 0, 8, 16 and 24 within the record stay the same, as does littleEndianDouble.

Some behaviour stays as it is on purpose. Directory order still decides, so the first usable record wins and neither kind is preferred over the other. An entry that cannot be read still ends the search. I also leave a scale of 0 and negative values alone: they are finite, today they are accepted, and nothing in this code says that they are wrong. Rejecting them would take a correlation away from files that get one now.

In isUsable I keep the explicit comparison of the density with 0 in front of the division, so the function does not rely on what a division by zero yields. The finite checks come first. For a finite, nonzero density such as 1e-310 the inverse overflows to infinity, so the last condition still rejects it, as the present code does. The cost of going on is one more 12-byte read for each further entry and one more block read for each further 14 or 18 entry, which is what an unreadable block already costs.

Tests should pin down the fallback in both directions, with a bad 14 before a good 18 and a bad 18 before a good 14, so that the 8 leading bytes are covered as well. They should put NaN and infinity into each of the four values in turn and expect null when that record is the only one. A directory with two good records should still give the first, and one with only unusable records should give null. A case with an unreadable block before a good entry would show that the existing fallback survives the move into readRecord.

@@ -1,8 +1,9 @@
 /*
  * Finds a correlation record by following offsets through an open TIFF: the private tag gives a
  * directory, an entry of it gives a block, and four doubles in that block build the correlation
- * object. Directory fields are swapped to the host's byte order when the file's differs, while the
- * record's doubles are little-endian in every file.
+ * object. An entry whose record holds unusable values is passed over, and the search goes on with
+ * the entries after it. Directory fields are swapped to the host's byte order when the file's
+ * differs, while the record's doubles are little-endian in every file.
  */
 #include "formats/raster/tiff/tiff_kdx_correlation.h"
 
@@ -22,8 +23,8 @@
     m_insertionPoint = Pixa::Point3d{x, y, 0};
     m_scale = Pixa::Vector2d(scale, scale);
     m_rotation = 0;
-    // The density must have a finite inverse, which readKdxCorrelation checks before it constructs
-    // one; 300 gives 1/300 inch on both axes.
+    // The density must have a finite inverse. readKdxCorrelation passes over a record without one
+    // and so never constructs from it; 300 gives 1/300 inch on both axes.
     m_resolution = Pixa::Vector2d(1 / density, 1 / density);
     m_resolutionUnits = kInches;
     m_valid = true;
@@ -63,6 +64,37 @@
     return value;
 }
 
+// The values of one correlation record, in the order in which it holds them.
+struct Record {
+    double x;
+    double y;
+    double scale;
+    double density;
+};
+
+// The record is laid out alike in both kinds of block: x at 0, y at 8, scale at 16, density at 24.
+Record recordFrom(const uint8_t* bytes)
+{
+    Record r;
+    r.x = littleEndianDouble(bytes);
+    r.y = littleEndianDouble(bytes + 8);
+    r.scale = littleEndianDouble(bytes + 16);
+    r.density = littleEndianDouble(bytes + 24);
+    return r;
+}
+
+// Whether a correlation can be built from the values.
+bool isUsable(const Record& r)
+{
+    // An infinite density has to be refused by itself: its inverse is 0, which is finite but
+    // leaves the pixels without a size.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.scale) ||
+        !std::isfinite(r.density))
+        return false;
+    // A density of 0 (or one too small to invert) gives no resolution at all.
+    return r.density != 0 && std::isfinite(1 / r.density);
+}
+
 struct Entry {
     uint16_t id;
     uint16_t type;
@@ -86,6 +118,22 @@
     return e;
 }
 
+// Takes the record out of the block that the entry points at. False when the entry is of another
+// kind or its block cannot be read whole.
+bool readRecord(TIFF* tif, const Entry& entry, Record* record)
+{
+    if (entry.id != 14 && entry.id != 18)
+        return false;
+    // The block of entry 14 has 8 bytes before the record, that of entry 18 has none. The 256 bytes
+    // from there on are alike.
+    const size_t leading = entry.id == 14 ? 8 : 0;
+    std::array<uint8_t, 264> block;
+    if (!readAt(tif, entry.offset, block.data(), leading + 256))
+        return false;
+    *record = recordFrom(block.data() + leading);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TiffKdxCorrelation> readKdxCorrelation(TIFF* tif, const TiffPrivateTag& tag)
@@ -107,23 +155,13 @@
         if (!readAt(tif, uint64_t(directory) + 2 + 12 * uint64_t(i), bytes, sizeof bytes))
             return nullptr;
         const Entry entry = entryFrom(tif, bytes);
-        if (entry.id != 14 && entry.id != 18)
+        Record record;
+        // An unreadable block or an unusable record only passes over its entry, and a later 14 or
+        // 18 may still serve; an unreadable entry ends the search.
+        if (!readRecord(tif, entry, &record) || !isUsable(record))
             continue;
-        std::array<uint8_t, 264> block;
-        const size_t blockBytes = entry.id == 14 ? 264 : 256;
-        // An unreadable block only passes over its entry, and a later 14 or 18 may still serve; an
-        // unreadable entry ends the search.
-        if (!readAt(tif, entry.offset, block.data(), blockBytes))
-            continue;
-        // Past the 8 leading bytes of entry 14, both kinds leave 256 bytes laid out alike: x at 0,
-        // y at 8, scale at 16, density at 24.
-        const uint8_t* record = block.data() + (entry.id == 14 ? 8 : 0);
-        const double density = littleEndianDouble(record + 24);
-        // A density of 0 (or one too small to invert) gives no resolution at all.
-        if (density == 0 || !std::isfinite(1 / density))
-            return nullptr;
-        return std::make_unique<TiffKdxCorrelation>(littleEndianDouble(record), littleEndianDouble(record + 8),
-                                                    littleEndianDouble(record + 16), density);
+        return std::make_unique<TiffKdxCorrelation>(record.x, record.y, record.scale,
+                                                    record.density);
     }
     return nullptr;
 }
